A panorama is usually much wider than the window, yet an ordinary mouse wheel has no convenient way to move the image viewer along it. Holding Shift does nothing of its own: the viewer passes the event on like a plain wheel turn. Shift with an up-and-down wheel turn should scroll the surrounding scroll area sideways whenever there is width left to scroll, left for a turn away from the user. Reaching either end must not make the view jump vertically. The plain wheel, Ctrl+wheel zooming and Shift+wheel with the whole width in view should stay as they are.

`wheelEvent` knows two cases today. Without Ctrl it calls `event->ignore()` and returns, so the event travels up to the scroll area around the viewer. With Ctrl it accepts the event and, if there is an image and a vertical delta, emits `wheelZoomRequested`. Shift is never looked at, so a Shift turn takes the same path as a plain one.

What the scroll area then does with Shift is Qt's decision. Its scroll bars treat Ctrl and Shift alike and move by a whole page, which is the paging that the existing comment on Ctrl+wheel already mentions. A delta along y goes to the vertical bar. The user who holds Shift to travel along a wide panorama therefore gets large vertical jumps, or no movement if the height already fits.

The viewer is the right place to step in, because it sees the wheel event before the scroll area does and already sorts events by modifier. It needs no new signal: the enclosing scroll area can be found by walking up `parentWidget()` until a `QAbstractScrollArea` turns up, and that class offers `horizontalScrollBar()`. The bench code creates a viewer with a null parent, so finding no scroll area must be an ordinary outcome. In that case the event is ignored as it is now.

I considered moving the bar myself with `setValue`. That would mean repeating Qt's arithmetic for wheel lines and single steps, and also collecting the fractions of a notch that high-resolution wheels report. Sending the bar a `QWheelEvent` whose delta lies along x leaves all of that to `QScrollBar`, and the step then follows the user's system setting for wheel speed. It is also how a scroll area hands wheel events to its own bars, so the receiver is used in its normal way.

The event that is sent must not carry Shift any more, otherwise the horizontal bar would page just as the vertical one does. The remaining modifiers, the buttons, the phase, the inverted flag and the source are copied. The position is mapped into the bar's coordinates from the global position. Both the angle delta and the pixel delta move their y value to x and leave y at 0.

Take one notch away from the user with Shift held, an `angleDelta()` of (0, 120), over a panorama wider than the view. Under the present lines the event is ignored and reaches the scroll area unchanged, still vertical and still with Shift. Under the new lines the horizontal bar receives (120, 0) without Shift, and a positive x means left in Qt. One notch towards the user, (0, -120), becomes (-120, 0) and moves the view right.

Some platforms swap the axes themselves while Shift is held, so the viewer may receive (120, 0) directly. Such an event already points sideways, and turning its y value of 0 would lose the movement. I therefore redirect only if the absolute y delta is greater than the absolute x delta. A delta of (120, 0) fails that test and is ignored as today, and so is one of (0, 0), which a touchpad can send when a scroll begins. For a mixed delta such as (10, 120) the small x share is dropped, which is acceptable since the turn is mainly vertical.

Two situations at the limits need different answers. If the bar's minimum equals its maximum, the whole width is in view and there is nothing to scroll sideways, so the event goes on as it does now. If the bar has a range but stands at one end, the bar itself will probably leave the event ignored. Should the viewer pass that result on, the vertical bar would start paging the moment the user reaches the edge of the panorama. For that reason the viewer accepts the original event whenever a bar with a range exists, whatever the bar made of it.

Ctrl keeps its priority. The Shift check sits inside the branch for events without Ctrl, so Ctrl+Shift+wheel still accepts the event and still asks for a zoom with the same delta and position. The plain wheel fails the Shift test and ends in `event->ignore()` as before. The one visible change for users is that Shift+wheel no longer pages vertically while there is width to scroll, and that is the purpose of the work.

A test should place a viewer in a `QScrollArea` with an image wider than the viewport and send Shift with (0, -120). The horizontal value must grow, the vertical value must stay and the event must be accepted. Repeating the turn at the right end should leave both values alone and still accept the event. Further cases are a viewer without a parent, which must leave the event ignored, an image that fits across, and Ctrl+Shift, which must emit `wheelZoomRequested` without moving the horizontal bar.

@@ -3,8 +3,11 @@
 #include "view/tilecache.h"
 #include "view/tilepainter.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QVector>
 #include <QWheelEvent>
@@ -13,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// The horizontal scroll bar of the scroll area the widget lies in; null without a scroll
+// area, and when the bar has nowhere to go because the whole width is in view.
+QScrollBar *sidewaysBarOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(above)) {
+            QScrollBar *bar = area->horizontalScrollBar();
+            return bar->minimum() < bar->maximum() ? bar : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // Half the room left beside the scaled image on one axis, or 0 when the image fills it.
 // Single precision throughout: painting and both conversions must agree on it.
@@ -59,6 +75,29 @@
 
 // Rows scaled per drawn band: bounds the scratch memory of one paint to about 1 MB.
 constexpr int bandPixels = 1 << 18;
+
+// Whether Shift asks for this turn of the wheel to go sideways. Some platforms swap the
+// axes themselves while Shift is held: such a turn is horizontal already and stays as it is.
+bool isTurnedByShift(const QWheelEvent &wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return (wheel.modifiers() & Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// Hands a vertical turn of the wheel to a horizontal scroll bar as a horizontal one: away
+// from the user goes left. The bar works out the step, from the system's wheel speed and
+// the parts of a notch a fine wheel reports. Shift is taken out, or the bar would page.
+void sendSideways(QScrollBar *bar, const QWheelEvent &wheel)
+{
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent sideways(QPointF(bar->mapFromGlobal(global.toPoint())), global,
+                         QPoint(wheel.pixelDelta().y(), 0), QPoint(wheel.angleDelta().y(), 0),
+                         wheel.buttons(), modifiers, wheel.phase(), wheel.inverted(),
+                         wheel.source());
+    QCoreApplication::sendEvent(bar, &sideways);
+}
 
 } // namespace
 
@@ -349,8 +388,16 @@
 
 void ImageViewer::wheelEvent(QWheelEvent *event)
 {
-    // The plain wheel goes on to the scroll area, which scrolls.
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // Shift+wheel moves along the panorama. At either end the event is used up all
+        // the same: passed on, it would suddenly page up or down.
+        QScrollBar *bar = isTurnedByShift(*event) ? sidewaysBarOf(this) : nullptr;
+        if (bar) {
+            sendSideways(bar, *event);
+            event->accept();
+            return;
+        }
+        // Any other turn goes on to the scroll area, which scrolls.
         event->ignore();
         return;
     }
